The factory tests only count deletions, so they cannot tell which object was deleted. If the factory deleted the wrong object on removal, the count would still look right. The file's opening comment also promises that an object made directly by a creator is left to the caller, but the count is never checked for that. Make the tests identify the objects that get deleted. Cover removal of the last and the first object until the factory is empty, refused calls while it holds objects, and a directly made object that outlives the factory. Keep the existing checks at least as strict.

The test types report their end through one integer. The destructor of Base does ++s_Deleted, and RemoveDeletesInOrderAndTheDestructorDeletesTheRest expects 1 after factory.RemoveObject(1) and 3 once the factory has left its scope. That shows how many destructors ran, but not which objects they belonged to. Ownership is what these tests are about, so the identity of a deleted object matters as much as the number of deletions.

A concrete fault shows the weakness. Suppose RemoveObject(1) deleted the object at index 0 but dropped the entry at index 1 from the list. Under the present lines s_Deleted is 1, Objects().Count() is 2, and the two remaining pointers still equal a and c, because comparing pointers does not touch the objects behind them. Each of those checks passes, although a is already gone and the pear has leaked.

The total of 3 at the end does not help reliably either. In that faulty case the factory would go on to delete a a second time, which is undefined behaviour. The counter could well reach 3 and the test could well pass, unless the allocator or a sanitizer objects. A check should fail because its expectation is wrong, not because the heap happens to complain.

The remedy is to give every Base a number and to have the destructor record it. The constructor sets m_Number from ++s_Created, so the first object after a reset is 1, the next is 2, and so on. s_Deleted becomes a std::vector<int> that receives m_Number on each deletion. The old count is still there as the size of the vector, so nothing that the integer proved is lost.

With the record, the same removal has an exact expectation. The three objects are 1, 2 and 3, the pear is 2, and after RemoveObject(1) the record must equal a vector holding just 2. In the faulty case above the record would hold 1 instead, and the check would fail at that line and print both vectors.

I considered recording the address, since this is available in the destructor and the tests already hold pointers. However, an allocator may hand a freed address to the next object, so two different objects could appear as the same entry. Recording Kind() would not do either: a virtual call in the destructor of Base resolves to Base, so it would give "base" for apples and pears alike. A number avoids both problems.

Because the numbering and the record are static, they outlive a test. The present code deals with that by setting the counter to 0 at the top of the one test that reads it. With several tests reading the record, I prefer a ResetRecord function that SetUp calls first, so each fixture test starts at number 1 with an empty record. Objects that the fixture's own factory still holds at the end of a test are recorded late, but the next reset clears those entries. CommonCreatorTest does not use the fixture, so it has to call ResetRecord itself.

One point must stay open. When a factory goes out of scope, nothing in the present checks says in which order it deletes the objects it still holds, and I do not want to fix that order by accident. DeletedSorted therefore returns a sorted copy of the record, and the final check of the removal test expects 1, 2 and 3. That is stricter than the total of 3, because a duplicate entry or a missing number now fails even when the number of deletions is right.

The existing removal takes the middle one of three objects, so both ends deserve a case. With three objects in the fixture's factory, RemoveObject(2) must record 3 and leave the first two in place. RemoveObject(0) must then record 1 and leave the second object at index 0, and another RemoveObject(0) empties the list with the record at 3, 1, 2. Here the order is exact, because the test itself decides which object goes next.

The emptied factory is worth one more step. A further RemoveObject(0) has to throw CFacManException, and a new Create("Pear") has to put its object at index 0 again. That shows that running empty is an ordinary state of the factory, not an end state.

There is a limit that I respect on purpose. PointerList::RemoveAt can either shift the later entries down or move the last entry into the hole, and for the middle one of three objects both give the same list. The new removals are also chosen so that both modes agree. Which mode the factory asks for would have to be checked in its own code before a test pins it, so I make no claim about it here.

Refused calls also need a case in which there is something to damage. With an apple and a pear held, I try an unknown type name, the indexes 2 and -1, and a creator that is already registered. Each must throw CFacManException, and after each one the number of created objects is still 2, the record is empty, and both pointers keep their positions. A refusal that deleted or created something before it threw would show up there.

The last gap is the promise about objects made directly by a creator. The present CommonCreatorTest deletes its object, but it never looks at the counter. In the new case m_Apple is registered with a local factory, makes object 1 directly, and the factory makes object 2. When the factory leaves its scope the record must hold only 2, and deleting the direct object must extend it to 2, 1. I use ASSERT_EQ for the first of these checks, so that the test does not go on to use an object that was wrongly deleted.

CommonCreatorTest gets the same treatment on a smaller scale: the record is empty while made is alive and holds 1 after the delete. Beyond that, the file needs the headers algorithm and vector, and the opening comment has to speak of recorded numbers instead of a count. All of this stays inside the test types and the tests, so the factory itself and its behaviour are untouched.

@@ -1,26 +1,50 @@
 /*
  * Tests a factory that makes objects by type name through registered creators and keeps what it
  * makes. The fixture registers two creators, and the tests check lookup, the text of refusals and
- * the order of removal. Deletions are counted in the base destructor, which shows that the factory
- * deletes its objects, while an object made directly by a creator is left to the caller.
+ * the order of removal. Each object has a number that the base destructor records, which shows which
+ * objects the factory deletes, and that an object made directly by a creator is left to the caller.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "shared/factory.hpp"
 
 namespace {
 
 struct Base {
+    Base() : m_Number(++s_Created) {}
     // Virtual, so deleting through a Base pointer is valid for Apple and Pear, and each deletion
-    // counts once.
-    virtual ~Base() { ++s_Deleted; }
+    // is recorded once.
+    virtual ~Base() { s_Deleted.push_back(m_Number); }
     virtual std::string Kind() const { return "base"; }
-    static int s_Deleted;
-};
-int Base::s_Deleted = 0;
+
+    // Restarts the numbering and empties the record: both are static and outlive a test.
+    static void ResetRecord()
+    {
+        s_Created = 0;
+        s_Deleted.clear();
+    }
+    // The record in ascending order, for checks that leave the order of deletion open.
+    static std::vector<int> DeletedSorted()
+    {
+        std::vector<int> numbers = s_Deleted;
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The place in the order of creation, from 1. An address would not do, because a later object
+    // can get the address of a deleted one.
+    int m_Number;
+    static int s_Created;
+    // The numbers of the deleted objects, in the order of deletion.
+    static std::vector<int> s_Deleted;
+};
+int Base::s_Created = 0;
+std::vector<int> Base::s_Deleted;
 
 struct Apple : Base {
     std::string Kind() const override { return "apple"; }
@@ -51,6 +75,7 @@
 protected:
     void SetUp() override
     {
+        Base::ResetRecord();
         m_Apple.SetTypeName("Apple");
         m_Pear.SetTypeName("Pear");
         m_Factory.AddCreator(&m_Apple);
@@ -105,8 +130,7 @@
 
 TEST_F(FactoryTest, RemoveDeletesInOrderAndTheDestructorDeletesTheRest)
 {
-    // The counter is static and keeps deletions from earlier tests, so it is reset here.
-    Base::s_Deleted = 0;
+    // SetUp restarts the numbering, so the three objects made here are 1, 2 (the pear) and 3.
     {
         FactoryManager<Base> factory;
         factory.AddCreator(&m_Apple);
@@ -117,7 +141,7 @@
         // Removes the pear and closes the gap, so c moves from index 2 to 1 and index 2 becomes
         // illegal.
         factory.RemoveObject(1);
-        EXPECT_EQ(Base::s_Deleted, 1);
+        EXPECT_EQ(Base::s_Deleted, std::vector<int>{2});
         ASSERT_EQ(factory.Objects().Count(), 2);
         EXPECT_EQ(factory.Objects()[0], a);
         EXPECT_EQ(factory.Objects()[1], c);
@@ -125,17 +149,86 @@
                       std::string::npos,
                   true);
     }
-    // One object went through RemoveObject and the other two when the factory left its scope.
-    EXPECT_EQ(Base::s_Deleted, 3);
+    // One object went through RemoveObject and the other two when the factory left its scope, each
+    // exactly once.
+    EXPECT_EQ(Base::DeletedSorted(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(FactoryTest, RemovesFromBothEndsUntilEmptyAndStaysUsable)
+{
+    Base* first = m_Factory.Create("Apple");
+    Base* second = m_Factory.Create("Pear");
+    m_Factory.Create("Apple");
+
+    m_Factory.RemoveObject(2);
+    EXPECT_EQ(Base::s_Deleted, std::vector<int>{3});
+    ASSERT_EQ(m_Factory.Objects().Count(), 2);
+    EXPECT_EQ(m_Factory.Objects()[0], first);
+    EXPECT_EQ(m_Factory.Objects()[1], second);
+
+    m_Factory.RemoveObject(0);
+    EXPECT_EQ(Base::s_Deleted, (std::vector<int>{3, 1}));
+    ASSERT_EQ(m_Factory.Objects().Count(), 1);
+    EXPECT_EQ(m_Factory.Objects()[0], second);
+
+    m_Factory.RemoveObject(0);
+    EXPECT_EQ(Base::s_Deleted, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(m_Factory.Objects().Count(), 0);
+    EXPECT_THROW(m_Factory.RemoveObject(0), CFacManException);
+
+    Base* next = m_Factory.Create("Pear");
+    ASSERT_EQ(m_Factory.Objects().Count(), 1);
+    EXPECT_EQ(m_Factory.Objects()[0], next);
+}
+
+TEST_F(FactoryTest, RefusedCallsLeaveTheHeldObjectsAlone)
+{
+    Base* apple = m_Factory.Create("Apple");
+    Base* pear = m_Factory.Create("Pear");
+    const std::function<void()> calls[] = {
+        [&] { m_Factory.Create("Car"); },
+        [&] { m_Factory.RemoveObject(2); },
+        [&] { m_Factory.RemoveObject(-1); },
+        [&] { m_Factory.AddCreator(&m_Apple); },
+    };
+    for (const auto& call : calls) {
+        EXPECT_THROW(call(), CFacManException);
+        EXPECT_EQ(Base::s_Created, 2);
+        EXPECT_TRUE(Base::s_Deleted.empty());
+        ASSERT_EQ(m_Factory.Objects().Count(), 2);
+        EXPECT_EQ(m_Factory.Objects()[0], apple);
+        EXPECT_EQ(m_Factory.Objects()[1], pear);
+    }
+}
+
+TEST_F(FactoryTest, LeavesAnObjectMadeDirectlyByACreatorToTheCaller)
+{
+    Base* direct = nullptr;
+    {
+        FactoryManager<Base> factory;
+        factory.AddCreator(&m_Apple);
+        direct = m_Apple.Create();
+        factory.Create("Apple");
+        EXPECT_EQ(factory.Objects().Count(), 1);
+    }
+    // Only the factory's own object is gone. Stop here otherwise, as direct may be dangling.
+    ASSERT_EQ(Base::s_Deleted, std::vector<int>{2});
+    EXPECT_EQ(direct->Kind(), "apple");
+    delete direct;
+    EXPECT_EQ(Base::s_Deleted, (std::vector<int>{2, 1}));
 }
 
 TEST(CommonCreatorTest, NameIsCBaseUntilSet)
 {
     CommonCreator<Base, Apple> creator;
     EXPECT_EQ(creator.GetTypeName(), "CBase");
+    // No fixture here, so the record is reset by hand.
+    Base::ResetRecord();
     Base* made = creator.Create();
     EXPECT_EQ(made->Kind(), "apple");
+    EXPECT_TRUE(Base::s_Deleted.empty());
     delete made;
+    EXPECT_EQ(Base::s_Deleted, std::vector<int>{1});
 }
 
 } // namespace
